A sheet that is hidden in an OpenDocument spreadsheet is listed as visible when the hiding is declared in the sheet's table style instead of on the table element. Spreadsheets normally store it in that style, so helper sheets the author put away look like ordinary ones. Such sheets should be reported as hidden. A sheet that states its own display setting should keep the result it gets today.

`SheetNames` decides whether a sheet is hidden in one place: when a top-level `table` begins, it reads the `display` attribute of that element and compares it with "false". OpenDocument normally keeps this setting elsewhere. The table carries a `style-name`, and the style of that name, whose family is "table", contains a `table-properties` element with `display="false"`. `SheetNames` ignores both `style` and `table-properties`, so the information passes through the handler and is lost. `SheetInfo::hidden` is part of what a `TableReader` tells its callers, so the wrong flag reaches them.

The first pass is the right place for this, because it already hears the elements of the document in order. In content.xml the automatic styles come before the body, so by the time a table begins, the style it refers to has been read. That allows one pass with a small set of the names of hiding styles. The alternative is to store each sheet's style name and resolve the flags after the pass, but that needs extra state per sheet and gains nothing with this order of elements.

Take a style named "ta2" of family "table" whose `table-properties` has `display="false"`, and a table named "Listas" with `style-name="ta2"` and no `display` of its own. Today `shown` is empty, the comparison with "false" fails, and the sheet is listed as visible. With the change, "ta2" is in the set when the table begins, and `hidden` becomes true. If the same table also says `display="true"`, it is visible today and stays visible, because I let a non-empty attribute on the table decide before the style is consulted. A table with `display="false"` stays hidden by the same rule.

Two details need care. Columns, rows and cells have styles too, and one of them may share a name with a table style, so only the family "table" may count. Also, `table-properties` can occur outside a named style, for instance in a default style, so the remembered style name has to be cleared when its `style` element ends. Otherwise a later `display="false"` would be charged to the wrong style. An empty name never enters the set, so a table without `style-name` cannot match by accident. I resolve only the style that the table names directly and do not follow parent styles, which keeps the rule simple.

A test should pin down a sheet hidden by its style next to a visible sheet with another style, and a table whose own `display="true"` wins over a hiding style. It should also cover a cell style that shares its name with a table's style, and a `table-properties` with `display="false"` outside any `style`, neither of which may hide a sheet. The names, the order of the sheets and the calendar are collected as before, so a caller notices only the corrected flag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "exchange/table/archived_document.h"
@@ -69,22 +70,36 @@
   void Begin(std::string_view name, const MarkupAttributes& attributes) override {
     // Only tables that begin at depth 0 are sheets; a table inside another's cell or inside
     // dde-links is not.
-    if (name == "table" && depth++ == 0) {
-      const std::string_view shown = attributes.Get("display");
-      sheets.push_back({.name = std::string(attributes.Get("name")), .hidden = shown == "false"});
-    }
+    if (name == "table" && depth++ == 0)
+      sheets.push_back({.name = std::string(attributes.Get("name")), .hidden = HidesSheet(attributes)});
     // Without a null-date element the calendar stays as the facts already had it.
     if (name == "null-date") facts.calendar1904 = attributes.Get("date-value").starts_with("1904");
     if (name == "dde-links") ++depth;
+    // Styles of columns, rows and cells may share a name with one of a table, so they are left out.
+    if (name == "style" && attributes.Get("family") == "table") style = attributes.Get("name");
+    if (name == "table-properties" && !style.empty() && attributes.Get("display") == "false")
+      hidingStyles.insert(style);
   }
   void End(std::string_view name) override {
     if (name == "table" || name == "dde-links") --depth;
+    // Properties outside a named style, such as those of a default style, belong to no sheet.
+    if (name == "style") style.clear();
   }
   void Text(std::string_view) override {}
+
+  /// True of a table that is hidden by its own attribute or, where it has none, by its style. The styles
+  /// come before the tables in the document.
+  bool HidesSheet(const MarkupAttributes& attributes) const {
+    const std::string_view shown = attributes.Get("display");
+    if (!shown.empty()) return shown == "false";
+    return hidingStyles.contains(attributes.Get("style-name"));
+  }
 
   std::vector<SheetInfo>& sheets;
   TableFacts& facts;
   int depth = 0;
+  std::string style;  // the table style that is being read; empty outside of one
+  std::set<std::string, std::less<>> hidingStyles;
 };
 
 class OdsTable : public StreamedTable, public MarkupHandler {
